The drop-down list of an in-place editor is only as wide as its popup, and the popup's rectangle comes from the field's description. When a value is wider than the list box, its end is cut off, and two long values that differ only at the end look the same. Please let the user read such a value in full by resting the pointer on it, with its characters shown literally. Values that fit should behave as they do now. The hint should not linger once the list is hidden, moved, emptied or given another selection.

CreateList takes the list box from the popup, records integralHeight and calls FitToItems, and does nothing about an item whose text is wider than the box. The popup takes its geometry from the rectangle the editor passes in, which follows the field's description and not the length of the values. A long value therefore runs past the right edge, and the user has to pick it to learn how it ends. In a list where several values share a long beginning, that makes the choice a guess.

The usual remedy on the desktop is a tooltip with the full text, shown only for rows that are cut off. I prefer this to widening the popup. The popup's place and size belong to the editor, which reads them back through GetPopupRect, so a popup that chose its own width would upset the layout. A horizontal scroll bar would take height from the rows, and the interface promises only a vertical one.

The simplest form would be to set a tooltip on each item as it is added. The trouble is that whether an item is cut off is not settled at that moment. The font can change through SetListFont, and the vertical scroll bar narrows the viewport once there are enough items. Stored tips would have to be recomputed on each of those occasions, over as many as kMaxItems items. Deciding when the pointer rests on a row needs one measurement and cannot be out of date.

So I want a small event filter on the list's viewport, created in CreateList and owned by the list. Qt delivers the ToolTip event to the viewport, because that is the widget under the pointer. The filter finds the row with indexAt, asks sizeHintForIndex for the row's width in the current font, and compares it with the viewport's width. The viewport is the right measure because the frame and any visible scroll bar are already taken off. None of this needs a new member, so the class declaration stays as it is.

For example, take a list 100 pixels wide with a frame of 1 and no scroll bar showing, so its viewport is 98 wide. A row that needs 150 pixels is cut off today, and CreateList provides nothing that would reveal the rest. With the filter, resting on that row shows the whole text. A row that needs exactly 98 fits, so the filter returns false and the event goes on to Qt's own handling as before. If a scroll bar 16 wide then appears, the viewport is 82, and the same row gets a tip the next time the pointer rests on it.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A value such as "Oak <b>solid</b> & lacquer" would be taken for markup and would lose its tags, which is wrong for data that a user typed. I escape the value with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters then appear as they are in the list, runs of spaces survive, and a very long value can wrap instead of running across the screen.

Qt takes a tip down by itself when the pointer leaves the rectangle passed to showText, so I pass the row's visualRect, which is in viewport coordinates, together with the viewport. That covers mouse movement but not changes made by the program while the pointer is still. The editor offers keys to the list, so SetCurSel probably scrolls other rows under a resting pointer. ResetList removes the rows altogether, and MovePopup takes the list away from under the tip.

For those three methods I want a helper that takes the tip down. Hiding is better caught in the filter, because the viewport receives a Hide event whether the popup or the list box itself is hidden, and LetGo hides a widget before it deletes it. The filter can treat FontChange the same way, since a new font changes the row heights and may make the text fit. That leaves ShowPopup, ShowList and SetListFont without any tip handling of their own.

QToolTip is shared by the whole application, so calling hideText unconditionally could remove a tip that belongs to some other widget. I therefore remember the last tip as a dynamic property of the viewport, and the helper acts only when QToolTip::text() equals it. QToolTip::text() is empty when no tip is visible, so an old remembered value does no harm. Keeping the property on the viewport also means that the Hide branch works on the watched object alone and does not touch the list box while Qt may be destroying it.

Ownership is simple. The filter is a child of the list box, so it goes whenever the list box goes, including when Qt deletes the popup along with its parent. It is created only if the popup really returned a list, because CreateList already allows for a null result. The filter has no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Callers see the same return values, indexes and geometry as before. The opening comment of the file should mention the new behaviour.

A test can build a popup with a list, add one short and one very long value, show both widgets and send a QHelpEvent of type ToolTip to List()->viewport() at the centre of each row's visible part. For the long row, QToolTip::text() should contain the escaped value; for the short row it should be empty. A value with angle brackets and an ampersand deserves its own case. I would send the short row's event first, so that no earlier tip is still up.

Further cases should show the tip and then call ShowPopup(false), MovePopup, ResetList or SetCurSel, and expect the tip to go. Qt's hideText works through a short timer, so these checks have to wait for the text to become empty and must not read it immediately. One more case could show a tip for an unrelated widget, call ResetList and check that this tip stays, since that is the reason for comparing the texts.

@@ -4,12 +4,15 @@
  * and its height is fitted when it is created and again when its font changes. The widgets are
  * held through QPointer, so one that Qt deletes along with its parent reads as absent, and the
  * methods test for that before they touch it. Incoming rectangles pass through
- * QTEDITORWINDOW::HeldRect, which bounds them.
+ * QTEDITORWINDOW::HeldRect, which bounds them. An item too wide for the list shows its whole text
+ * in a tip while the pointer rests on it.
  */
 #include "text/ui/droplistwindows.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/codepage/cp1252.h"
@@ -24,6 +27,53 @@
 
 // Where an item keeps its bytes.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The property of a list's viewport that holds the last tip shown for one of its items.
+constexpr char kTipProperty[] = "cutOffItemTip";
+
+// Takes the tip down if it is the one last shown for this viewport. The application has a single
+// tip, so one that another widget shows is left alone.
+void HideTip(QObject* viewport)
+{
+    const QString tip = viewport->property(kTipProperty).toString();
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a cut-off item while the pointer rests on it. It filters the events of
+// the list's viewport and belongs to the list. An item is measured when the pointer rests, so the
+// answer always fits the present font, width and scroll bar.
+class CUTOFFTIPS : public QObject {
+public:
+    explicit CUTOFFTIPS(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list may be on its way out when it is hidden, so only the viewport is used here.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::FontChange)
+            HideTip(watched);
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        if (!index.isValid() || m_list->sizeHintForIndex(index).width() <= m_list->viewport()->width())
+            return false;
+        // Qt would guess whether the text is markup. Escaped inside a paragraph, it shows as it is.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        watched->setProperty(kTipProperty, tip);
+        // The tip goes by itself when the pointer leaves the item's rectangle.
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 // Hides a widget and deletes it once the event it may be in is over.
 template <typename W>
@@ -94,6 +144,9 @@
 {
     if (!m_popup)
         return;
+    // A tip would stay behind at the old place.
+    if (m_list)
+        HideTip(m_list->viewport());
     m_popup->setGeometry(QTEDITORWINDOW::HeldRect(parentRect));
     if (repaint)
         InvalidatePopup();
@@ -123,6 +176,9 @@
     if (m_list || !m_popup)
         return false;
     m_list = m_popup->CreateList();
+    // A child of the list, which deletes it.
+    if (m_list)
+        new CUTOFFTIPS(m_list.data());
     // Set before FitToItems, which reads it.
     m_integralHeight = integralHeight;
     FitToItems();
@@ -193,8 +249,10 @@
 
 void QTDROPLISTWINDOWS::ResetList()
 {
-    if (m_list)
-        m_list->clear();
+    if (!m_list)
+        return;
+    HideTip(m_list->viewport());
+    m_list->clear();
 }
 
 // Returns the new item's index, or -1 without a list or at the limit. The bytes are stored beside
@@ -227,6 +285,8 @@
 {
     if (!m_list)
         return;
+    // The list may scroll, which puts another item under a pointer that has not moved.
+    HideTip(m_list->viewport());
     // An index out of range, such as -1, removes both the selection and the current item, so
     // GetCurSel then gives -1.
     if (index < 0 || index >= m_list->count()) {
